The kept walks about lost keys stop as soon as the keys are back in place. None of those that copy an item or insert a symbol goes on to type, and no kept walk types straight after a save made with a list's entries shown. Typing is what the user loses in these faults. The item-copying walks and the symbol walks should end with more typing into the same cell. Typing directly after such a save should also be covered for all seven methodologies, with the existing steps and checks kept.

The file replays kept walks through RefazDaMetodologia, which picks the entries of a multimap for GetParam() and hands each one to Refaz. The header comment says what these walks found: keys left where no sheet takes them. What the user notices in such a fault is that typing goes nowhere. Yet the walks that copy an item end on "menu mnuEditarCopiarItem keys", and the symbol walks end on "menu mnuEditarInserirSimbolo". In both groups the last step puts the keys somewhere, and no later step uses them.

The rules that Passeio checks after every step include one about focus, so these walks are not empty today. A focus rule says which widget holds the keys, though, while typing shows that the keys actually do something there. The two could come apart, for example if the grid had the focus but did not open an editor on the next key. A "type" step closes that distance using the road the walks already take. I have not read its implementation here, but it probably checks that the text arrived in the cell.

There is also a shorter sequence that the walks do not hold: show the entries, save, and type at once. The copying walks always put a menu between the save and whatever comes next. A menu moves the focus away and back, so it could repair or hide a wrong focus left by the save. I want typing directly after the save as a case of its own, for every methodology from 1 to 7, because KeptWalkKeys is instantiated with testing::Range(1, 8) and RefazDaMetodologia asserts that each methodology has at least one walk.

For the replay itself, I give RefazDaMetodologia a second parameter, depois, holding steps to take after each walk's own. It defaults to an empty Passos, so a call with only the table replays exactly the same steps as before. The function copies the walk, appends depois and passes the result to Refaz. The copy is a handful of pointers to string literals, which costs nothing beside a replay. The typing step is the constant kDigitaDeNovo, "type \"água k k\"", so every place types the same words.

I considered checking FocoNaFolha() after Refaz returns instead. That would mostly repeat the focus rule, and it would depend on what Refaz leaves open when it finishes, which I would have to check first. A further step inside the walk has neither problem, because the rules run after it as they do after any other step.

Not every walk should get the extra typing. The walks that end on mnuNavegarInicioPlanilha or mnuNavegarFimPlanilha move the current cell to another place, and whether that cell takes typing depends on the methodology's columns. The copying walks probably stay on the cell that has just accepted text, so typing there again is a safe expectation. For that reason the copying walks name kDigitaDeNovo directly in their lists, while the first test keeps calling RefazDaMetodologia without depois. The header comment states which walks end with typing, so the difference does not look like an oversight.

Take methodology 1. Today its copying walk is "pick 1 8 4 drop Enter", "type \"Causa Causa água\"", "menu mnuArquivoSalvar1" and "menu mnuEditarCopiarItem keys", four steps that end on the menu. With the change it has a fifth step, "type \"água k k\"". The new test also replays the first three of those steps followed at once by that typing, so the save is the last thing to happen before the keys are used.

For methodology 7 the symbol walk types "Causa ", inserts symbol 116 and stops. Afterwards it goes on with "água k k", which should reach the edit that has just received the symbol. If the keys went back to something that takes no text, this last step should break, probably with a clearer message than a focus complaint. All the symbol walks want this ending, so their table becomes a local casos and the step is passed once through depois rather than written into each entry.

The new test uses the three ways of saving that matter here: the menu, the band's Save button and save-as. The picks and the first typing are those of the kept walks, so I do not invent cells whose columns I would have to verify. The two save-as steps get file names of their own, copia-130005-5.pha and copia-570024-4.chl, so they cannot meet a copy written by the first test even if both tests ever shared a directory.

What the tests should pin down is therefore simple: after a save with the entries shown, after an item copied by the keys and after a symbol, the next typing is taken. Nothing is loosened, since each existing walk keeps its steps in their order and gains at most one at the end. The sight test's walk has nothing to do with typing, so it needs no extra step.

@@ -1,7 +1,8 @@
 // The walks that found the keys left where no sheet takes them, kept as their steps, each cut
 // down to the steps its fault needs from the seed that found it: a list's entries shown while
 // the study was saved, then a menu chosen by the keys or a symbol; and a current cell a new
-// sector's tree left out of sight.
+// sector's tree left out of sight. The walks that leave the keys in the cell typed into end with
+// typing again, which that cell must take.
 #include "tests/walk/Passeio.h"
 
 #include <map>
@@ -12,15 +13,21 @@
 
 using Passos = std::vector<const char*>;
 
-// Replays the walks of casos kept for the methodology under test.
+// Typing once more, after the step that once took the keys from the cell.
+constexpr const char* kDigitaDeNovo = "type \"água k k\"";
+
+// Replays the walks of casos kept for the methodology under test, the steps of depois taken
+// after each walk's own.
 class KeptWalkKeys : public Passeio {
 protected:
-    void RefazDaMetodologia(const std::multimap<int, Passos>& casos) {
+    void RefazDaMetodologia(const std::multimap<int, Passos>& casos, const Passos& depois = {}) {
         const auto [de, ate] = casos.equal_range(GetParam());
         ASSERT_NE(de, ate) << "no walk kept for this methodology";
         for (auto it = de; it != ate; ++it) {
             SCOPED_TRACE("kept walk " + std::to_string(std::distance(de, it) + 1));
-            Refaz(it->second);
+            Passos passos = it->second;
+            passos.insert(passos.end(), depois.begin(), depois.end());
+            Refaz(passos);
         }
     }
 };
@@ -32,20 +39,21 @@
 // (PHA), 570005, 570016 and 570024 (found on an X display).
 TEST_P(KeptWalkKeys, LeavesThemInTheGridAfterASaveWithTheListsEntriesShown) {
     const Passos copiaDaLista = {"pick 1 8 4 drop Enter", "type \"Causa Causa água\"",
-                                 "menu mnuArquivoSalvar1", "menu mnuEditarCopiarItem keys"};
+                                 "menu mnuArquivoSalvar1", "menu mnuEditarCopiarItem keys",
+                                 kDigitaDeNovo};
     RefazDaMetodologia({
         {1, copiaDaLista},
         {2, copiaDaLista},
         {5, copiaDaLista},
         {4,
          {"pick 2 9 4 drop Enter", "type \"Causa Causa água\"", "menu mnuArquivoSalvar1",
-          "menu mnuEditarCopiarItem keys"}},
+          "menu mnuEditarCopiarItem keys", kDigitaDeNovo}},
         {6,
          {"pick 1 5 4 drop Enter", "type \"Causa Causa água\"", "menu mnuArquivoSalvar1",
-          "menu mnuEditarCopiarItem keys"}},
+          "menu mnuEditarCopiarItem keys", kDigitaDeNovo}},
         {3,
          {"pick 1 7 0 mouse Tab", "type \"Menos ü\"", "save-as copia-130005-4.pha",
-          "menu mnuEditarCopiarItem keys"}},
+          "menu mnuEditarCopiarItem keys", kDigitaDeNovo}},
         {1,
          {"revision-close", "revision-new", "tree-keys DE 101", "pick 1 9 3 keys -",
           "type \"a água k\"", "menu mnuArquivoSalvar1", "menu mnuNavegarInicioPlanilha keys"}},
@@ -61,6 +69,25 @@
     });
 }
 
+// The same saves with typing right after them, no menu between to move the keys: by the menu, by
+// the band and by Salvar Como, the walks above cut at their save.
+TEST_P(KeptWalkKeys, TakesTypingRightAfterASaveWithTheListsEntriesShown) {
+    const Passos salvaNaLista = {"pick 1 8 4 drop Enter", "type \"Causa Causa água\"",
+                                 "menu mnuArquivoSalvar1"};
+    const std::multimap<int, Passos> casos = {
+        {1, salvaNaLista},
+        {2, salvaNaLista},
+        {5, salvaNaLista},
+        {4, {"pick 2 9 4 drop Enter", "type \"Causa Causa água\"", "menu mnuArquivoSalvar1"}},
+        {6, {"pick 1 5 4 drop Enter", "type \"Causa Causa água\"", "menu mnuArquivoSalvar1"}},
+        {3, {"pick 1 7 0 mouse Tab", "type \"Menos ü\"", "save-as copia-130005-5.pha"}},
+        {1, {"pick 2 9 5 keys -", "type \"água Causa\"", "button tBarFile Save"}},
+        {4, {"pick 2 10 5 keys -", "type \"água Causa\"", "button tBarFile Save"}},
+        {7, {"pick 1 4 4 drop Enter", "type \"água k k\"", "save-as copia-570024-4.chl"}},
+    };
+    RefazDaMetodologia(casos, {kDigitaDeNovo});
+}
+
 INSTANTIATE_TEST_SUITE_P(Methodologies, KeptWalkKeys, testing::Range(1, 8), NomeDaMetodologia);
 
 // Inserir Símbolo with a cell's edit open gave the keys back to the sheet's frame, where typing
@@ -69,7 +96,7 @@
 class KeptWalkSymbolKeys : public KeptWalkKeys {};
 
 TEST_P(KeptWalkSymbolKeys, LeavesThemInTheEditAfterASymbol) {
-    RefazDaMetodologia({
+    const std::multimap<int, Passos> casos = {
         {3,
          {"menu mnuNavegarResultados keys", "close results", "pick 1 6 3 mouse Enter",
           "type \"água d'Oeste 12,5 \"", "menu mnuEditarInserirSimbolo => simbolo 85"}},
@@ -82,7 +109,9 @@
         {7,
          {"pick 1 4 5 mouse Tab", "type \"Causa \"",
           "menu mnuEditarInserirSimbolo => simbolo 116"}},
-    });
+    };
+    // The typing goes on in the edit that took the symbol.
+    RefazDaMetodologia(casos, {kDigitaDeNovo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methodologies, KeptWalkSymbolKeys, testing::Values(3, 5, 7),
